The index tests cover a dropped index table, but not a file in which one trigger is gone while the table is still there. They also stop once the index is sound on open. Please cover a location index that has lost its insert, update or delete trigger, and check that records written after opening are still followed. Otherwise search could silently go stale.

The row "an index someone dropped" removes the table vc_search_equipment, which is a loud kind of loss because the table is no longer there to query. A missing trigger is quieter. The table still opens and still answers, but one sort of write no longer reaches it. The header promises that hasSearchIndex is true only when every table and trigger is in the file, so a single lost trigger should cause a rebuild on open. The neighbouring rows about a dropped table and a damaged block do not pin that down.

The second gap is at the end of the test. It finishes once searchIndexProblem returns an empty string, which means that the index holds what the records hold at that moment. That check describes content, not whether the next write will be followed. A rebuild that refilled the table but left a trigger out would satisfy it, and the index would drift at the next write from another tool.

I add one row per trigger of the location index, and each row makes the very write that its lost trigger would have carried. With vc_search_location_ai gone, an inserted Inn must be found by "poltergeist". With vc_search_location_au gone, the changed notes of Grange must be found by the same word. With vc_search_location_ad gone, the deleted Grange must no longer answer to "attic", so the expected list is empty. All three expect true in the last column, because the index cannot be trusted without a rebuild. Dropping a trigger without writing anything would be weaker, since the old content would still be right and only the rebuild flag could fail.

For the second gap I extend the shared test body instead of writing a separate test, so the check runs after every kind of change in the table. A location named Later is inserted with the note "a revenant", changed to "a banshee" and then deleted, each time through runSql, so the writer is a plain engine handle and not this connection. Today a file that opens without its update trigger passes the final check as long as its content is right. With the new checks, "revenant" has to give location:Later:Notes after the insert and nothing after the update, while "banshee" gives the hit until the delete. I ask for the two words separately, because joining them with OR would hide a stale word behind the fresh one.

The follow-up writes touch only Location, so they prove the triggers of that index and not those of the other kinds. That matches the three new rows, which all damage the location index. A last call to searchIndexProblem confirms that the delete leaves no residue. The existing expectations stay as they are, because the new writes come after them. The store itself should need no change if it keeps the promise in its header.

@@ -201,6 +201,17 @@
             << "poltergeist" << QStringList{"location:Inn:Notes"} << true;
         QTest::newRow("an index someone dropped") << "DROP TABLE vc_search_equipment" << "frost"
                                                   << QStringList{"equipment:EMF:Quirks"} << true;
+        // One trigger gone, the index's table still there: the write it would have carried never
+        // reached the index, so opening must notice the loss and build the index again.
+        QTest::newRow("an insert after its trigger was dropped")
+            << "DROP TRIGGER vc_search_location_ai; INSERT INTO Location(LocationName, Notes) VALUES('Inn', 'a poltergeist')"
+            << "poltergeist" << QStringList{"location:Inn:Notes"} << true;
+        QTest::newRow("a change after its trigger was dropped")
+            << "DROP TRIGGER vc_search_location_au; UPDATE Location SET Notes='a poltergeist' WHERE LocationName='Grange'"
+            << "poltergeist" << QStringList{"location:Grange:Notes"} << true;
+        QTest::newRow("a deletion after its trigger was dropped")
+            << "DROP TRIGGER vc_search_location_ad; DELETE FROM Location WHERE LocationName='Grange'"
+            << "attic" << QStringList{} << true;
         QTest::newRow("a damaged index")
             << "UPDATE vc_search_interview_data SET block = x'ffffffffffffffffffff' WHERE id = 10" << "harpsichord"
             << QStringList{"interview:1-2-06 9:6 am-1:Interview"} << true;
@@ -234,6 +245,19 @@
         // kSchemaVersion and leave no index problem.
         QCOMPARE(schemaVersion(db->handle()), kSchemaVersion);
         QCOMPARE(searchIndexProblem(db->handle()), QString());
+        // Right content is not enough: the triggers must work from here on as well, so a location
+        // that another tool now adds, changes and deletes is followed at each step.
+        QCOMPARE(runSql(pf.databasePath(), "INSERT INTO Location(LocationName, Notes) VALUES('Later', 'a revenant')"),
+                 QString());
+        QCOMPARE(found(*db, "revenant"), QStringList{"location:Later:Notes"});
+        QCOMPARE(runSql(pf.databasePath(), "UPDATE Location SET Notes='a banshee' WHERE LocationName='Later'"),
+                 QString());
+        // Asked for one by one, so that a stale old word cannot hide behind the new one.
+        QCOMPARE(found(*db, "revenant"), QStringList());
+        QCOMPARE(found(*db, "banshee"), QStringList{"location:Later:Notes"});
+        QCOMPARE(runSql(pf.databasePath(), "DELETE FROM Location WHERE LocationName='Later'"), QString());
+        QCOMPARE(found(*db, "banshee"), QStringList());
+        QCOMPARE(searchIndexProblem(db->handle()), QString());
     }
 };
 
